The preferences dialog accepts a time of zero seconds for resuming automatic scrolling in the packet list or the message log, even when resuming is switched on. The zero is stored without a word, and the next opening shows 10 instead. OK should not go through while a window that resumes has no usable time. The user should be told which window is meant and be able to correct it. A window with resuming switched off should keep its stored time when its field holds none. A stored time too large for the field should appear as the default.

The preferences dialog has a switch and a seconds field for each of two windows, the packet list and the message log. Together they say whether automatic scrolling resumes and after how long. When the user presses OK, DoCommandPreferences passes the value of each secondsPane straight to UPrefsFile::SetResumeAutoScrollSecondCount. Nothing between the dialog and the store asks whether that number makes sense as a waiting time.

The loading side already knows that it may not. It shows the stored count only when it is greater than 0 and falls back to kDefaultResumeSeconds, which is 10, otherwise. So the two halves of the function disagree: saving accepts a value that loading treats as absent. The user's choice is lost at the next opening, and meanwhile the window has a switched-on setting with no usable time behind it.

A concrete case shows this. Suppose 30 is stored for the packet list, its switch is on, and the user replaces 30 with 0 and presses OK. Today SetResumeAutoScroll gets true and SetResumeAutoScrollSecondCount gets 0. At the next opening, 0 > 0 is false, so the field shows 10, a number that the user never typed. An emptied field probably reads as 0 too, so clearing it by accident most likely ends the same way.

What the packet list does with a count of 0 is decided elsewhere and still has to be checked. It may resume at once, or it may apply a default of its own. Either way, the dialog should not hand over a number that it refuses to display itself, so the correction belongs here and does not depend on the answer.

The simplest remedy would be to store 10 silently whenever the field holds 0. I decide against it, because it replaces the user's entry without saying so, which is the present fault moved to an earlier moment. Refusing OK with an explanation leaves the decision with the user. The dialog stays open, so whatever else was changed in it is not lost.

The refusal applies only where resuming is switched on. I test the switch for the value 1, because that is the comparison used when the setting is stored, and the two must agree on what counts as on. If both windows lack a time, a single alert should name both, since two alerts in succession for one press of OK would be tiresome. For that, each entry of kAutoScrollPanes gets a name fit for a sentence beside its window key.

A window whose switch is off needs a different rule. Its time is not in use, so holding up OK over it would be a nuisance. Storing the 0 is no better: with 30 stored, switching resuming off and clearing the field writes 0 today, and 10 appears when the dialog is opened again. I skip the call that stores the count in that case, so the 30 survives until the user switches resuming on again. The switch itself is still stored as before.

There is also an upper end to consider. GetResumeAutoScrollSecondCount returns a long, while a pane's value is an SInt32, and the present code converts after checking only that the count is positive. Where long has 64 bits, a stored 4294967296 passes that check and becomes 0 in the field. With the new refusal in place, a user who opened the dialog and pressed OK untouched would then be told off for a number that the program put there. A stored 4294967297 would appear as 1, which is plausible but wrong.

I therefore define a usable time once, as 1 up to the largest SInt32, and use that definition for loading, for checking and for storing. Both of those oversized counts then show as 10, as a stored 0 already does. An ordinary count such as 30 still shows as 30. The upper bound comes from std::numeric_limits, so the file needs the limits header. I set no tighter maximum, because nothing here suggests one and it could refuse times that are accepted today.

The wording of the alert needs a decision. The program's alert texts normally come from a string list in the resources through AlertText. This message has to name one window or two, and a new list item would mean changing the resources as well. I build the sentence in the code from the minimum and the window names and pass it to UAlertUtils::Error as a std::string, which is also what AlertText yields. If translations are wanted later, the sentence can move to the resources then.

The order of events matters too. The check has to finish before the first SetValueByKey, so that a refused OK leaves every preference untouched. I put the waiting and the checking into one helper that answers true for an acceptable OK and false for Cancel. The early return in DoCommandPreferences keeps its place and its meaning: Cancel stores nothing, including when it comes after one or more refusals. Each further OK is checked afresh, so correcting only one of two windows brings an alert that names the other.

The hub calls DoCommandPreferences without arguments and takes no result from it, so nothing changes for callers in the code. What users notice is the alert, the stored time that survives while resuming is off, and the default in place of an oversized count. The preference keys and the form of their values stay as they are. A preferences file that already holds a 0 still opens with 10 in the field, and pressing OK then stores that 10.

A test should first pin down the refusal: with the packet list switched on and its field at 0, OK raises the alert and leaves the stored values alone, and a following Cancel still stores nothing. Correcting the field to 15 and pressing OK again should store 15. With both fields at 0 and both switches on, the alert should name both windows.

Two more cases deserve a check. With 30 stored, the switch off and the field at 0, OK should store the switch as off and leave 30 in place. With an oversized count stored, on a platform where long can hold it, the field should open at 10. The smallest accepted time, 1, is worth testing with the switch on, since it sits directly on the boundary of the new check.

@@ -1,5 +1,6 @@
 // The setup hub's modal dialogs: the link speed, the application's preferences and the
 // protocol information shown for one Tierkey ID after another.
+#include <limits>
 #include <string>
 
 #include "app/AppSupport.h"
@@ -58,16 +59,21 @@
 };
 constexpr const char* kAskDiscardKey = "ask discard";
 constexpr const char* kRestoreWindowsKey = "restore windows";
+// Shown when no usable time is stored.
 constexpr long kDefaultResumeSeconds = 10;
+// The usable times: at least a second, and no more than a pane's value holds.
+constexpr long kMinResumeSeconds = 1;
+constexpr long kMaxResumeSeconds = std::numeric_limits<SInt32>::max();
 
 struct SAutoScrollPanes {
   const char* windowKey;
+  const char* windowName;  // within a sentence for the user
   PaneIDT switchPane;
   PaneIDT secondsPane;
 };
 constexpr SAutoScrollPanes kAutoScrollPanes[] = {
-    {UPrefsFile::kWindowKey_PacketList, kPacketListScrollPane, kPacketListSecondsPane},
-    {UPrefsFile::kWindowKey_MessageLog, kMessageLogScrollPane, kMessageLogSecondsPane},
+    {UPrefsFile::kWindowKey_PacketList, "the packet list", kPacketListScrollPane, kPacketListSecondsPane},
+    {UPrefsFile::kWindowKey_MessageLog, "the message log", kMessageLogScrollPane, kMessageLogSecondsPane},
 };
 
 // The protocol-information dialog.
@@ -83,6 +89,51 @@
     message = inHandler.DoDialog();
   }
   return message;
+}
+
+// Whether automatic scrolling can resume after that many seconds.
+constexpr bool IsUsableResumeTime(long inSeconds) {
+  return inSeconds >= kMinResumeSeconds && inSeconds <= kMaxResumeSeconds;
+}
+
+// The seconds the preferences dialog shows for a window: the stored ones, or the default
+// when those are no usable time.
+SInt32 ResumeSecondsToShow(const SAutoScrollPanes& inPanes) {
+  const long seconds = UPrefsFile::GetResumeAutoScrollSecondCount(inPanes.windowKey);
+  return SInt32(IsUsableResumeTime(seconds) ? seconds : kDefaultResumeSeconds);
+}
+
+// The names of the windows that are to resume automatic scrolling but have no usable time
+// in the preferences dialog, joined for a sentence; empty when there are none.
+std::string WindowsLackingResumeTime(LWindow& inDialog) {
+  std::string names;
+  for (const SAutoScrollPanes& panes : kAutoScrollPanes) {
+    const bool resumes = inDialog.GetValueForPaneID(panes.switchPane) == 1;
+    if (!resumes || IsUsableResumeTime(inDialog.GetValueForPaneID(panes.secondsPane))) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += " and ";
+    }
+    names += panes.windowName;
+  }
+  return names;
+}
+
+// Runs the preferences dialog until Cancel (false) or until OK while every window that
+// resumes automatic scrolling has a usable time (true). Any other OK is refused, and the
+// user is told which windows need a time.
+bool RunPreferencesUntilUsable(StDialogHandler& inHandler, LWindow& inDialog) {
+  while (RunUntilOKOrCancel(inHandler) == msg_OK) {
+    const std::string windows = WindowsLackingResumeTime(inDialog);
+    if (windows.empty()) {
+      return true;
+    }
+    UAlertUtils::Error("The time after which automatic scrolling resumes must be at least " +
+                       std::to_string(kMinResumeSeconds) + " second for " + windows +
+                       ". Enter a longer time, or switch resuming off.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,19 +205,24 @@
   }
   for (const SAutoScrollPanes& panes : kAutoScrollPanes) {
     dialog->SetValueForPaneID(panes.switchPane, UPrefsFile::GetResumeAutoScroll(panes.windowKey) ? 1 : 0);
-    const long seconds = UPrefsFile::GetResumeAutoScrollSecondCount(panes.windowKey);
-    dialog->SetValueForPaneID(panes.secondsPane, SInt32(seconds > 0 ? seconds : kDefaultResumeSeconds));
+    dialog->SetValueForPaneID(panes.secondsPane, ResumeSecondsToShow(panes));
   }
   dialog->Show();
 
-  if (RunUntilOKOrCancel(handler) != msg_OK) {
+  // Nothing is stored before the whole dialog is acceptable.
+  if (!RunPreferencesUntilUsable(handler, *dialog)) {
     return;
   }
   mPrefsFile->SetValueByKey(kAskDiscardKey, long(dialog->GetValueForPaneID(kAskDiscardPane)));
   mPrefsFile->SetValueByKey(kRestoreWindowsKey, long(dialog->GetValueForPaneID(kRestoreWindowsPane)));
   for (const SAutoScrollPanes& panes : kAutoScrollPanes) {
     UPrefsFile::SetResumeAutoScroll(panes.windowKey, dialog->GetValueForPaneID(panes.switchPane) == 1);
-    UPrefsFile::SetResumeAutoScrollSecondCount(panes.windowKey, long(dialog->GetValueForPaneID(panes.secondsPane)));
+    // Only a window that does not resume can lack a usable time here: it keeps the time
+    // stored for it, which is shown again when the dialog opens next.
+    const long seconds = long(dialog->GetValueForPaneID(panes.secondsPane));
+    if (IsUsableResumeTime(seconds)) {
+      UPrefsFile::SetResumeAutoScrollSecondCount(panes.windowKey, seconds);
+    }
   }
 }
 
